The corpus benchmark reports the cost of column-group detection only as a total and as an average per page. A few very slow pages can therefore hide among many cheap ones, and nothing tells which file or page to open. Alongside the existing figures, which should keep their names and meaning, the corpus run should show how detection time and items visited spread over the pages, how many pages stopped at the visit bound in the separately timed detection, and which pages were slowest, by file and page number. Then a regression on unusual pages can be noticed and traced.

The corpus run times DetectColumnGroups separately on each page that has cell items, but it adds every duration to the single variable `detection` and then forgets it. At the end, that sum becomes the iteration time and, divided by the page count, `detection_us_per_page`. Nothing records what one page costs or which page it is.

That loss matters because detection has a bound on the items it visits. The existence of that bound suggests that some page shapes are far more expensive than ordinary ones. An average is the figure least suited to showing such pages: the more ordinary pages the corpus has, the less one bad page moves it.

Take 200 pages with cell items, of which 199 take 100 µs each and one takes 30,000 µs. The sum is 49,900 µs, so the present code reports `detection_us_per_page` as 249.5. That number describes no page in the corpus, and it looks the same as a corpus in which every page has become slower.

With a cost kept per page, the same input gives a median of 100, a 95th percentile of 100 and a maximum of 30,000. The five slowest pages hold 30,400 of the 49,900 µs, which is about 61 per cent. After the word "slowest:", the result label begins with the file name and page number of the expensive page, so I can go straight to it.

I therefore keep one small record per detected page: the file, the page number, the seconds, the items visited and whether the bound was hit. The file is a pointer into the `files` vector, which is filled before the loop and not changed afterwards, so the pointer stays valid and no path is copied. The records are created inside the iteration, next to the sums that they complement.

Time alone is a noisy measure, so I also want the visit count. The header of the detection already exposes `ColumnScanVisits`, a counter that grows from the start of the program, and the difference across one call gives that page's visits. This figure should not depend on the speed of the machine. Dividing the total time by the total visits then helps to separate two kinds of regression: more work done, or the same work done more slowly.

The bound needs the same treatment. Today `bound_hits` spans the whole pass, so a page that stops at the bound can be counted once in LayoutNormalPage and again in the separate detection. I leave that counter as it is, because someone may compare it with older runs. Beside it goes a count of pages whose separate detection hit the bound, and I extend the comment on `bound_hits` to say how the two differ.

The measured interval must not grow. Both counters are read before the clock starts, and the record is completed and stored after the duration has been taken. The clock still encloses only DetectColumnGroups, and `detection` receives the same duration as before, so the iteration time keeps its meaning.

For the percentiles I choose the nearest rank over interpolation. It always returns the time of a real page, and it needs only integer arithmetic: the rank is the page count times the percentage, plus 99, divided by 100. With at least one page and a percentage from 1 to 100, the rank lies between 1 and the page count, so the index is always valid.

The denominators deserve care. A page without cell items counts in `pages` but is not detected again, so it has no duration to rank. Suppose that three pages take 40, 60 and 2,000 µs and a fourth has no cell items. The average stays 525, since it divides by four. The median is 60 and the 95th percentile is 2,000, because both rank three pages. I report the number of detected pages so that this difference can be seen.

When no page is detected, there is nothing to rank. In that case the page counts and the visit figures are reported as zero, while the percentiles, the share and the label are left out, because a percentile of zero would look like a measurement. The share also guards against a total of zero, which a coarse clock could in principle produce, and the time per visit divides by at least one.

A counter holds only a number, so a file name cannot go there. The benchmark library's label is the natural place for it, because it is printed with the result and needs no output of its own. Printing a line per page would be the alternative, but it would mix free text into output that may be parsed. I limit the label to five pages, which is enough to start an investigation while keeping the line readable. With fewer detected pages, it names those that exist.

The existing counters keep their names and formulas, so `bench/layout_share.sh` probably needs no change. It still has to be checked that the script picks its figures by name and tolerates further counters and a label on the same result. One property carries over from the present measurement: the layout has already run once on the page, and the detection removes some vertical rules for good, so the separate run sees the rules that are left.

This is a benchmark, so I would not pin down times in a test. What can be checked is arithmetic and consistency: the maximum is never below the 95th percentile, nor that below the median, and the detected pages never exceed `pages`. A corpus with a single detected page should give that page's time for all three, a share of 100 per cent when the time is above zero, and a label naming that page alone.

@@ -2,12 +2,18 @@
 // a file) of the corpus in FOLIO_CORPUS_DIR (default ../shared/corpus/pdfs). For the corpus it
 // reports, per page, the analysis rendering, the whole Normal layout and the detection alone, so
 // that the layout's share of a conversion can be read beside `pdfprobe drive` (bench/layout_share.sh).
+// Since an average hides a few slow pages among many cheap ones, it also reports how the detection's
+// time and visits spread over the pages, and its label names the slowest pages by file and number.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/conversion_options.h"
@@ -96,6 +102,75 @@
   content->CellItems = BuildCellItems(content);
 }
 
+// What the separate detection cost on one page of the corpus, and which page that is.
+struct DetectionCost {
+  const std::filesystem::path* file = nullptr;  // borrowed from the list of corpus files
+  int32_t page = 0;                             // from 1, within the file
+  double seconds = 0;
+  uint64_t visits = 0;   // items the detection visited
+  bool bounded = false;  // the detection stopped at its bound on items visited
+};
+
+// The most pages that the label names.
+constexpr size_t kSlowestPages = 5;
+
+// The detection time, in microseconds, that `percent` (1 to 100) of the pages do not exceed. It is
+// taken by nearest rank, so it is always the time of a real page. `ascending` is sorted by time and
+// holds at least one page.
+double PercentileUs(const std::vector<DetectionCost>& ascending, size_t percent) {
+  const size_t rank = (ascending.size() * percent + 99) / 100;  // from 1, rounded up
+  return 1e6 * ascending[rank - 1].seconds;
+}
+
+// One page for the label, as "name.pdf:12 850.4 us, 40321 visits".
+std::string DescribeCost(const DetectionCost& cost) {
+  char figures[128];
+  std::snprintf(figures, sizeof(figures), ":%d %.1f us, %llu visits%s", int(cost.page), 1e6 * cost.seconds,
+                static_cast<unsigned long long>(cost.visits), cost.bounded ? ", bound hit" : "");
+  return cost.file->filename().string() + figures;
+}
+
+// Reports how the cost of the separate detection spreads over the pages it ran on. Pages without
+// cell items are not among them, so these figures can rest on fewer pages than the averages do.
+void ReportDetectionSpread(benchmark::State& state, std::vector<DetectionCost> costs) {
+  double seconds = 0;
+  uint64_t visits = 0, mostVisits = 0;
+  int64_t bounded = 0;
+  for (const DetectionCost& cost : costs) {
+    seconds += cost.seconds;
+    visits += cost.visits;
+    mostVisits = std::max(mostVisits, cost.visits);
+    if (cost.bounded) ++bounded;
+  }
+  state.counters["detected_pages"] = double(costs.size());
+  state.counters["bounded_pages"] = double(bounded);
+  state.counters["visits_per_detected_page"] = double(visits) / double(std::max<size_t>(costs.size(), 1));
+  state.counters["visits_max"] = double(mostVisits);
+  // Tells more work (more visits) from slower work (more time for each visit).
+  state.counters["detection_ns_per_visit"] = 1e9 * seconds / double(std::max<uint64_t>(visits, 1));
+  // Without a page there is no time to rank: a percentile of 0 would pass for a measurement.
+  if (costs.empty()) return;
+
+  std::sort(costs.begin(), costs.end(),
+            [](const DetectionCost& a, const DetectionCost& b) { return a.seconds < b.seconds; });
+  state.counters["detection_us_p50"] = PercentileUs(costs, 50);
+  state.counters["detection_us_p95"] = PercentileUs(costs, 95);
+  state.counters["detection_us_max"] = PercentileUs(costs, 100);
+
+  // The slowest page comes first in the label.
+  const size_t named = std::min(costs.size(), kSlowestPages);
+  double slowest = 0;
+  std::string label = "slowest:";
+  for (size_t k = 0; k < named; ++k) {
+    const DetectionCost& cost = costs[costs.size() - 1 - k];
+    slowest += cost.seconds;
+    label += k ? "; " : " ";
+    label += DescribeCost(cost);
+  }
+  state.counters["slowest_share_percent"] = seconds > 0 ? 100 * slowest / seconds : 0.0;
+  state.SetLabel(label);
+}
+
 void CorpusPages(benchmark::State& state) {
   const char* dir = std::getenv("FOLIO_CORPUS_DIR");
   const std::filesystem::path corpus = dir ? dir : "../shared/corpus/pdfs";
@@ -113,6 +188,7 @@
   folio::test::SetLayoutSwitches(folio::test::LayoutFamily::kNormal);
   for (auto _ : state) {
     double render = 0, layout = 0, detection = 0;
+    std::vector<DetectionCost> costs;  // one for each page the separate detection ran on
     int64_t pages = 0, groups = 0;
     const uint64_t hits = ColumnScanBoundHits;
     for (const auto& file : files) {
@@ -140,9 +216,18 @@
           // again but still counts in pages.
           CellsOf(content);
           if (content->CellItems) {
+            DetectionCost cost;
+            cost.file = &file;
+            cost.page = p;
+            // Both instruments count from the program's start, so the page's part is a difference.
+            const uint64_t visitsBefore = ColumnScanVisits, boundHitsBefore = ColumnScanBoundHits;
             start = Clock::now();
             DetectColumnGroups(content, content->pageNode);
-            detection += Seconds(start);
+            cost.seconds = Seconds(start);
+            cost.visits = ColumnScanVisits - visitsBefore;
+            cost.bounded = ColumnScanBoundHits != boundHitsBefore;
+            detection += cost.seconds;
+            costs.push_back(cost);
           }
           ReleasePageLayout(content);
         }
@@ -156,7 +241,7 @@
     state.counters["pages"] = double(pages);
     state.counters["groups"] = double(groups);
     // The difference spans the entire pass, so it takes in hits from LayoutNormalPage as well as
-    // from the separate detection.
+    // from the separate detection. The counter bounded_pages covers the separate detection alone.
     state.counters["bound_hits"] = double(ColumnScanBoundHits - hits);
     // Seconds become microseconds per page: 0.5 s over 200 pages gives 2500. The lower bound of 1
     // avoids a division by zero when no page was rendered.
@@ -165,6 +250,7 @@
     state.counters["detection_us_per_page"] = 1e6 * detection / double(std::max<int64_t>(pages, 1));
     state.counters["layout_s"] = layout;
     state.counters["render_s"] = render;
+    ReportDetectionSpread(state, std::move(costs));
   }
 }
 // A single iteration, since one pass already goes through the whole corpus.
